parseIsoTime refuses several valid ISO 8601 spellings of a time that it could read. Compact text such as "20240305T140709Z" gives nullopt, as do the ordinal date "2024-065", the week date "2024-W10-2", a lowercase "t" separator and an offset of hours alone as in "14:07:09+05". A sender who uses one of these loses the time silently. Please accept these spellings. An offset of hours alone should count only when a time of day precedes it, and days that do not exist, such as "2023-366", must still be refused. Text that is read today must give the same moment as before.

parseIsoTime decides everything about the shape of its input in one pattern. The day has to be four digits, a hyphen, two digits, a hyphen and two digits. A time of day has to have a colon between its hours and minutes, and the separator is a capital "T" or a blank. The zone is "Z", "z", or a sign with four digits and an optional colon between them. Anything else fails m.hasMatch() and comes back as nullopt.

ISO 8601 is wider than that. It has a basic format without hyphens and colons, it can name a day by its number in the year or by week and weekday, and it lets an offset stop at the hours. RFC 3339 also permits a lowercase "t", which makes the present treatment uneven, because a lowercase "z" already passes. None of these spellings is a malformed time, yet a caller cannot tell the refusal from a refusal of garbage.

This matters because the text comes from elsewhere. The photo source hands over a creation time that it receives as a string, and the frame runtime store reads an expectedCheckIn value from JSON. Both get an optional back, so an unread spelling probably just turns into a missing time without any message.

Take "20240305T140709+05" as a first example. The present pattern reads "2024" and then needs a hyphen but finds "0", so the result is nullopt. With the wider pattern, group 1 is "20240305", group 2 is "140709" and group 3 is "+05". They become 5 March 2024, 14:07:09 and an offset of 18000 seconds, which is 09:07:09 in UTC.

The simplest step would be to add more alternatives to the present pattern and keep one capture group per number. There are eight groups already, and three kinds of day with and without hyphens would bring many more, most of them empty in any given match. The code after the match would then have to find out which set was filled. I prefer to let the pattern settle only the shape and capture three whole parts: the day, the time of day and the zone. Small readers then turn each part into a value.

The readers become simple because the separators carry no information once the shape is known. readDate drops the hyphens and looks at what is left: a "W" at index 4 means a week date, seven characters mean an ordinal date, and otherwise it is year, month and day. readClock drops the colons, after which hours, minutes and seconds sit at fixed positions and any fraction starts at index 7. This also means that the compact and the separated spelling of the same day cannot drift apart, since they share every step after the removal.

I do not want the pattern to become careless in exchange. Within a day the hyphens are either all there or all missing, so "2024-0305" still matches nothing, and the same holds for the colons in "14:0709". Between the parts I cannot demand agreement, because "2024-03-05T14:07:09+0530" mixes both styles and is accepted today. So "2024-03-05T140709+05:30" passes as well, which suits a lenient reader.

An ordinal date needs a range check that depends on the year. Day 65 of 2024 is 5 March, because January and February take 60 days in that leap year. ordinalDate compares the number with daysInYear(), so "2024-366" is 31 December while "2023-366" and "2024-000" are refused. Year 0000 does not exist for QDate, so its daysInYear() is 0 and every day number is refused there too.

Week dates are the part that is easiest to get wrong. Week 1 is the week that contains 4 January, and it may start in December of the year before. weekDate therefore goes back from 4 January to its Monday and counts forward from there. For "2024-W10-2" that Monday is 1 January 2024, and 64 days later is Tuesday, 5 March. A year has 52 or 53 weeks, and instead of working out which, I ask weekNumber() for the week and its year and require both to equal what was written. "2023-W53-1" lands on 1 January 2024, which is in week 1 of 2024, so it is refused. "2020-W53-5" correctly becomes 1 January 2021, although the calendar year differs from the written one.

The offset of hours alone brings one real ambiguity. If it were allowed directly after a day, "2024-03-05-03" would read as midnight on 5 March at offset -03, while it looks much more like a date with one part too many. It is refused today and should stay so. I therefore accept an offset of three characters only when the time group is not empty. The longer form "2024-03-05-03:30" is accepted today and keeps its meaning.

The zone arithmetic itself does not change, it only moves into readOffset. For "+05" there are no minute digits, the empty text converts to 0, and the sum is just the hours. The check that minutes do not exceed 59 stays, and it now answers with an invalid QTimeZone. The validity check in parseIsoTime then covers both reasons for refusal, so the comment above it has to mention the minutes as well as the ±14:00 limit.

Text that is already accepted has to give the same moment. For "2024-03-05T14:07:09.5-03:30" the present code pads "5" to 500 milliseconds and computes -12600 seconds. readClock takes "5" from index 7, pads it with three zeros and keeps the first three digits, which is 500 again, and readOffset gives the same -12600. The padding is three zeros instead of two because the fraction may now be absent at that point, and "000" gives the 0 that the separate msec variable starts with today. A date alone leaves the time group empty, so all four numbers are 0 and the result is still midnight.

One consequence deserves attention: a bare number of seven or eight digits can now be a day, so "20240305" is read and "2024065" as well. That is what the standard says, and the value checks still refuse something like "20241305", whose month is 13. A caller that relied on plain numbers being refused would notice the difference. The callers I know of pass fields that are meant to hold a time, so I consider this acceptable.

A test should pin down that the three names of 5 March 2024, with and without hyphens, all give the same QDateTime, and that the compact time with "Z" equals its separated form. It should check "t", the offsets "+05" and "-03" after a time, and a compact fraction such as "140709,5". On the refusing side it needs "2024-0305", "2023-366", "2024-W00-1", "2023-W53-1", "2024-W10-8" and "2024-03-05-03". The year boundary case "2020-W53-5" belongs there too, because a reader that compares calendar years would get it wrong.

@@ -2,8 +2,10 @@
  * Turns reals, times and failures into text, reads times back, and tells which characters are
  * control or invisible ones. formatReal does all the layout of a number, and formatRealQ only
  * changes the string type. isoTime goes through isoTimeMicros, so both share one date pattern;
- * parseIsoTime reads that form back, cut to milliseconds. Nothing is kept between calls except the
- * compiled pattern of parseIsoTime.
+ * parseIsoTime reads that form back, cut to milliseconds, and also takes ordinal dates, week dates
+ * and text without hyphens or colons. Its pattern settles the shape of the text, and the readers at
+ * the top turn the parts into values. Nothing is kept between calls except the compiled pattern of
+ * parseIsoTime.
  */
 #include "tavelo_shared/util/text_format.h"
 
@@ -17,6 +19,79 @@
 #include <iterator>
 
 namespace tavelo {
+
+namespace {
+
+// The readers below get text whose shape the pattern of parseIsoTime has already settled, so they
+// check values only. For a value that does not exist they return an invalid date, time or zone.
+
+// The number written in up to `count` digits from index `from` on; 0 when the text ends before.
+int digitsAt(const QString& text, int from, int count) { return text.mid(from, count).toInt(); }
+
+// Day 1 is the first of January: day 65 of 2024 is the fifth of March.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // A year that does not exist (0000) has 0 days, so it is refused here too.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weeks start on Monday, and week 1 is the one with the fourth of January in it. It can begin in
+// December, and the last week can end in January of the next year.
+QDate weekDate(int year, int week, int dayOfWeek)
+{
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return QDate();
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // Week 00, or week 53 of a year with only 52, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    const int actualWeek = date.weekNumber(&weekYear);
+    return actualWeek == week && weekYear == year ? date : QDate();
+}
+
+// 2024-03-05, 2024-065 or 2024-W10-2, which all name the same day, or one of them without hyphens.
+QDate readDate(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    const int year = digitsAt(text, 0, 4);
+    if (text.at(4) == QLatin1Char('W'))
+        return weekDate(year, digitsAt(text, 5, 2), digitsAt(text, 7, 1));
+    if (text.size() == 7)
+        return ordinalDate(year, digitsAt(text, 4, 3));
+    return QDate(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+}
+
+// 14:07, 14:07:09 or 14:07:09.120, or one of them without colons. Parts that are missing are 0, so
+// empty text means midnight.
+QTime readClock(QString text)
+{
+    text.remove(QLatin1Char(':'));
+    // In "140709.5" the fraction starts at index 7, behind its point or comma. "5" is padded to
+    // 500, and "1234567" is cut to 123, not rounded.
+    const int msec = (text.mid(7) + QStringLiteral("000")).left(3).toInt();
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 2, 2), digitsAt(text, 4, 2), msec);
+}
+
+// +05:30, +0530 or +05, which has 0 minutes.
+QTimeZone readOffset(const QString& text)
+{
+    QString digits = text.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int minutes = digitsAt(digits, 2, 2);
+    // Without this check "+05:75" would pass as +06:15.
+    if (minutes > 59)
+        return QTimeZone();
+    // The sign applies to the whole sum: "-03:30" gives -12600 seconds, not -3 hours plus 30
+    // minutes.
+    const int seconds = digitsAt(digits, 0, 2) * 3600 + minutes * 60;
+    return QTimeZone(text.at(0) == QLatin1Char('-') ? -seconds : seconds);
+}
+
+} // namespace
 
 std::string formatReal(double value)
 {
@@ -108,23 +183,29 @@
 
 std::optional<QDateTime> parseIsoTime(const QString& text)
 {
+    // Group 1 is the day, group 2 the time of day and group 3 the zone. A day has all its hyphens
+    // or none, and a time all its colons or none, so "2024-0305" does not match. The parts need not
+    // agree with each other: "2024-03-05T140709+05:30" does match.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}:?\d{2})?\s*$)"));
+        R"(^\s*(\d{4}(?:-\d{2}-\d{2}|\d{4}|-?\d{3}|-W\d{2}-[1-7]|W\d{2}[1-7])))"
+        R"((?:[Tt ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d{1,9})?)?|\d{4}(?:\d{2}(?:[.,]\d{1,9})?)?))?)"
+        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = readDate(m.captured(1));
     if (!date.isValid())
         return std::nullopt;
-    int msec = 0;
-    // "5" is padded to 500, and "1234567" is cut to 123, not rounded.
-    if (const QString frac = m.captured(7); !frac.isEmpty())
-        msec = (frac + QStringLiteral("00")).left(3).toInt();
-    // Groups that matched nothing read as 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // A group that matched nothing is empty, so a date alone means midnight.
+    const QString clock = m.captured(2);
+    const QTime time = readClock(clock);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(3);
+    // "2024-03-05-03" looks like a date with a part too many, not like a day at offset -03. So an
+    // offset of hours alone, three characters long, needs a time of day before it.
+    if (zone.size() == 3 && clock.isEmpty())
+        return std::nullopt;
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (local.isValid())
@@ -136,17 +217,8 @@
     }
     if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC);
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int minutes = digits.mid(2, 2).toInt();
-    // Without this check "+05:75" would pass as +06:15.
-    if (minutes > 59)
-        return std::nullopt;
-    // The sign applies to the whole sum: "-03:30" gives -12600 seconds, not -3 hours plus 30
-    // minutes.
-    const int offset = (digits.left(2).toInt() * 3600 + minutes * 60) * (zone[0] == QLatin1Char('-') ? -1 : 1);
-    const QTimeZone fixed(offset);
-    // An offset no zone can have (beyond ±14:00) is not a time.
+    const QTimeZone fixed = readOffset(zone);
+    // An offset no zone can have (beyond ±14:00, or with more than 59 minutes) is not a time.
     if (!fixed.isValid())
         return std::nullopt;
     const QDateTime out(date, time, fixed);
